removeDegenerateFace and removeZeroAreaFace each carry their own copy of the same bookkeeping: walk the faces, skip deleted ones, delete the matches and count them. The one thing that differs, the criterion, is buried inside. Keep that bookkeeping in one place, so that each clean-up reads as its criterion and the two cannot drift apart. The deleted faces and returned counts must stay as they are.

Both clean-ups have the same frame. They start a counter at zero, run f over the whole index range up to mesh_.fn(), skip faces that are already deleted, decide about the face, and then call deleteFace and increment the counter. Only the decision differs: removeDegenerateFace looks for a repeated corner index, and removeZeroAreaFace looks for a summed cross product of length zero. Because the frame is written out twice, a change to how faces are skipped or counted has to be made twice. In removeDegenerateFace the mix also costs clarity, since a repeated flag has to be tested in both inner loop conditions just to leave the nested loops.

I move the frame into a small template, deleteFacesIf, in the anonymous namespace beside toBox, and each clean-up passes its criterion as a lambda. A template parameter avoids the indirection of std::function in a loop that runs once per face. With the decision in its own callable, the repeated flag is no longer needed, because the first equal pair can simply return true. A private member function would need a declaration in the header, whereas a free function gets by with the node's public getEditMesh and deleteFace.

The helper must delete through the node's deleteFace and not through the mesh's function of the same name, because the node's version also keeps the list of selected faces in step. That is why it takes the node and gets the mesh from it. The order of the checks matters as well: the deleted test comes first, so the criterion never runs on a deleted face, just as today. The loop still reads fn() on every pass, and deletion only marks a face, so the indices stay stable while the loop runs.

Take a live face with corners 4, 7, 4. Today the flag becomes true at i = 0, j = 2, the face is deleted and n goes up by one. With the new lines the lambda returns true at that same pair, and the helper deletes and counts the face once. For a unit square cut by the fan around corner 0, the sum is (0, 0, 2) and its squared length is 4, so the comparison with 0.0f fails and the face stays under both forms. Three collinear corners with exactly representable coordinates, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), give a zero sum, and the face is deleted in both. The comparison remains exact, with no tolerance added.

A test should pin down the count and the deleted marks for a mesh holding one sound face, one with a repeated corner and one with collinear corners. It should call each clean-up a second time and expect 0, which shows that deleted faces are skipped. It should also select a degenerate face first and check that getSelectedFaces no longer contains it afterwards, since going through the wrong deleteFace would break exactly that.

@@ -32,6 +32,21 @@
     }
     return r;
 }
+
+// Deletes the live faces for which test(f) holds and returns their number. Goes through the node's
+// deleteFace, not the mesh's, so the list of selected faces stays free of deleted ones.
+template <typename Test>
+ulong32 deleteFacesIf(editMeshNode& node, Test test)
+{
+    const editMesh& mesh = *node.getEditMesh();
+    ulong32 n = 0;
+    for (ulong32 f = 0; f < mesh.fn(); ++f) {
+        if (mesh.isFaceDeleted(f) || !test(f)) continue;
+        node.deleteFace(f);
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 void editMeshNode::getvPos(ulong32 v, float& x, float& y, float& z) const
@@ -84,26 +99,18 @@
 // deleted at i = 0, j = 2. Returns the number deleted.
 ulong32 editMeshNode::removeDegenerateFace()
 {
-    ulong32 n = 0;
-    for (ulong32 f = 0; f < mesh_.fn(); ++f) {
-        if (mesh_.isFaceDeleted(f)) continue;
-        bool repeated = false;
+    return deleteFacesIf(*this, [this](ulong32 f) {
         const ulong32 c = mesh_.F2VNUM(f);
-        for (ulong32 i = 0; i < c && !repeated; ++i)
-            for (ulong32 j = i + 1; j < c && !repeated; ++j) repeated = mesh_.F2V(f, i) == mesh_.F2V(f, j);
-        if (repeated) {
-            deleteFace(f);
-            ++n;
-        }
-    }
-    return n;
+        for (ulong32 i = 0; i < c; ++i)
+            for (ulong32 j = i + 1; j < c; ++j)
+                if (mesh_.F2V(f, i) == mesh_.F2V(f, j)) return true;
+        return false;
+    });
 }
 
 ulong32 editMeshNode::removeZeroAreaFace()
 {
-    ulong32 n = 0;
-    for (ulong32 f = 0; f < mesh_.fn(); ++f) {
-        if (mesh_.isFaceDeleted(f)) continue;
+    return deleteFacesIf(*this, [this](ulong32 f) {
         const point3f& a = mesh_.vPos(mesh_.F2V(f, 0));
         // Sums the cross products of the fan triangles around corner 0, giving a vector twice as
         // long as the area of a flat face. A unit square gives (0, 0, 1) + (0, 0, 1), length 2;
@@ -112,12 +119,8 @@
         point3f sum(0, 0, 0);
         for (ulong32 i = 1; i + 1 < mesh_.F2VNUM(f); ++i)
             sum += (mesh_.vPos(mesh_.F2V(f, i)) - a).cross(mesh_.vPos(mesh_.F2V(f, i + 1)) - a);
-        if (sum.lengthSquared() == 0.0f) {
-            deleteFace(f);
-            ++n;
-        }
-    }
-    return n;
+        return sum.lengthSquared() == 0.0f;
+    });
 }
 
 // Returns the cached box unless it was dropped or recompute is set, and copies a new result to the
